Saving a photo-diary entry handles the photograph's whole Base64 text more often than it needs to. The step that sends the entry owns its own request body, so each time that step is copied, the photograph is copied too. When no clear reply arrives, a second full body is prepared before the diary is even read, although it is wasted if the entry turns out to be stored.

Passing the send step around should not duplicate the photograph, and a read-back should prepare a body only when the entry really goes again. The title, photograph and key that are sent must stay the same.

The expensive value on this screen is `selPhotoStr`, the Base64 text of one photograph, which can easily run to millions of characters. Everything else Save handles, such as the title, the key and the user id, is tiny by comparison. So the cost of the Save path is mostly a question of how often that text is copied and how long each copy stays alive.

The first waste is in `sending`. It calls `PhotosDiaryViewModel::saveBody(title, photo)` and captures the result by value in the lambda it returns as a `std::function`. Copying a `std::function` copies its target, and copying this lambda copies `body`, photograph included. `savePhotoDiary` hands that function to `submitFormThing`, which probably keeps it in further callbacks while it reads a list or waits for an answer. Each such copy duplicates the whole picture, although nobody ever modifies the body.

The second waste is in `readBackEntry`. It runs after a save whose outcome is unknown, and it passes `sending(selPhotoStr, title)` as the last argument of `tellFormThingInDoubt`. Arguments are evaluated before the call, so a complete body is built before the diary has been read. If the read shows the entry stored, that function should have nothing to send, and the body was built and held across a network request for nothing.

For `sending`, I keep the moment at which the body is built and change only who owns it. The body goes into a `std::shared_ptr<const TextParameters>`, and the lambda captures that pointer and the title. Copying the function then raises a reference count and copies a short string. The pointee is const, so no holder can change what another one sends, and `sendEntry` already takes a `const TextParameters&`, so passing `*body` fits without touching its signature.

I considered building the body lazily in `sending` as well, but it does not pay there. `sending` receives `photo` as a parameter, and `savePhotoDiary` is public, so the function must respect the text it was given. A lazy version would have to capture a copy of that text, which is about as large as the body itself. Moving the body into the closure instead would not help either, because the function can still be copied afterwards.

In `readBackEntry` the situation is different, because the photograph it uses is always the screen's own `selPhotoStr`. The screen is handed to the function when it runs, so the function needs to carry only the title. A small file-local helper, `sendingAgain`, returns exactly that: it calls `saveBody(title, screen.selPhotoStr)` at the moment the entry goes and passes the temporary to `sendEntry`. The temporary lives until `sendEntry` returns, which is all its const reference parameter can ask for. The helper can be a free function because `sendEntry` and `selPhotoStr` are both public.

Take a photograph whose text is 4,000,000 characters and the title "Lunch", and suppose the function from `sending` is copied three times on its way. Under the present lines there are four bodies, so about 16,000,000 characters of picture text are held by the functions alone. Under the new lines there is one body of about 4,000,000 characters, and the four functions share it. The body that `sendEntry` receives is equal in both cases.

Now take the same entry when the reply is lost and the diary turns out to hold it. At present `readBackEntry` builds another body of about 4,000,000 characters before the read starts, and that body is dropped unused. With the helper, the function passed along holds only the five characters of "Lunch", and no second body is built. If the entry is missing and is sent again, `saveBody` runs then, once for that repeat, with the same title and photograph.

Deferring the build does shift when `saveBody` runs for a repeat, so I have to be sure that this changes nothing in the request. The title is captured by value, so later typing in the field cannot reach it, and the photograph is handed over before the view loads. `readBackEntry` already rebuilds the body some time after the first Submit and relies on getting the same entry, so `saveBody` probably depends on nothing that moves during the visit. It still has to be checked that it adds no time of its own.

Lifetime needs a little care as well. The shared body must not keep the screen alive, and it does not, because neither function captures the screen; both receive it as an argument. The shared body itself is released with the last copy of the function that holds it. The key still comes from `out.key` in both functions, so a repeat goes under whatever key the submission hands out, as it does today.

I leave `giving(title)` as it is in `readBackEntry`. The read needs the entry's words and its picture in order to recognise the stored entry, so that work is used whether or not anything is sent again. Only the body is speculative there. The comment above the call says that the sending is the same as in `savePhotoDiary`, which no longer holds exactly, so it has to say that the body waits until the entry goes again.

Tests should pin down the requests rather than the number of copies. A plain save should send the typed title and the photograph's text, even if the field changes afterwards. A lost reply followed by a diary that holds the entry should end in the saved alert with no second save request. A lost reply followed by a diary without it, and then a repeat, should send a body equal to the first one under the same key. Calling `savePhotoDiary` directly should still send the photograph passed to it.

@@ -5,6 +5,10 @@
  * an alert; one that does not leads to reading the diary back. After a confirmed save the diary
  * hub is pushed on top, and this screen closes when the participant returns to it. The app-wide
  * navigation flags decide whether it stays in the stack meanwhile.
+ *
+ * The photograph travels as Base64 text inside the request body and outweighs everything else
+ * here. The functions that send an entry are copied freely, so they share a body or build it as
+ * the entry goes; none of them owns a body of its own.
  */
 #include "src/diaries/photos_diary_view_controller.h"
 
@@ -34,6 +38,21 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// How an entry already submitted under `title` goes once more. Most read-backs settle the entry
+// without sending it, so this carries the title alone and builds the body, with the photograph in
+// it, only when the entry really goes. The photograph is the screen's own, which stays the same
+// from before the view loads. The screen comes in as an argument, so the function does not keep
+// it alive.
+std::function<void(PhotosDiaryViewController&, FormSubmission::Outgoing)> sendingAgain(const std::string& title) {
+  return [title](PhotosDiaryViewController& screen, const FormSubmission::Outgoing& out) {
+    screen.sendEntry(PhotosDiaryViewModel::saveBody(title, screen.selPhotoStr), title, out.key);
+  };
+}
+
+}  // namespace
 
 void PhotosDiaryViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -156,12 +175,14 @@
 
 std::function<void(PhotosDiaryViewController&, FormSubmission::Outgoing)> PhotosDiaryViewController::sending(
     const std::string& photo, const std::string& title) {
-  // The body is built now and captured by value, so typing in the field later does not change what
-  // is sent. The screen comes in as an argument rather than a capture, so the function does not
-  // keep it alive.
-  return [body = PhotosDiaryViewModel::saveBody(title, photo), title](PhotosDiaryViewController& screen,
-                                                                      const FormSubmission::Outgoing& out) {
-    screen.sendEntry(body, title, out.key);
+  // The body is built now, so typing in the field later does not change what is sent. It holds the
+  // whole photograph, so the copies of this function share one body that none of them can change,
+  // and copying the function does not copy the photograph.
+  auto body = std::make_shared<const TextParameters>(PhotosDiaryViewModel::saveBody(title, photo));
+  // The screen comes in as an argument rather than a capture, so the function does not keep it
+  // alive.
+  return [body = std::move(body), title](PhotosDiaryViewController& screen, const FormSubmission::Outgoing& out) {
+    screen.sendEntry(*body, title, out.key);
   };
 }
 
@@ -186,12 +207,13 @@
 void PhotosDiaryViewController::readBackEntry(const std::string& title) {
   const auto userId = storedUserId();
   if (!userId) return showInDoubtAlert(*this);
-  // Takes the same giving, list and sending as savePhotoDiary, rebuilt for the title that was
-  // sent, so the entry looked for is the entry submitted.
+  // Takes the same giving and list as savePhotoDiary, rebuilt for the title that was sent, so the
+  // entry looked for is the entry submitted. The read needs the giving at once; the request body
+  // is needed only if the entry goes again, so it is left to sendingAgain to build then.
   tellFormThingInDoubt<PhotosDiaryViewController, PhotoDiaryDataModel>(
       sharedAs<PhotosDiaryViewController>(), &PhotosDiaryViewController::submission, giving(title),
       photoDiaryList(*userId), [](PhotosDiaryViewController& screen) { screen.showSavedAlert(); }, nullptr,
-      sending(selPhotoStr, title));
+      sendingAgain(title));
 }
 
 void PhotosDiaryViewController::handleSaveReply(const std::optional<std::string>& errorText,
